The table-driven test of the two fixed-hour searches only ever starts at 10:00 on Wednesday 10 April 2013, with a fixed hour that evening. It never covers an hour that has already passed today, a fixed hour on a Sunday, a start on a Sunday, or the days around New Year, where the week files split. It also has no fixed hour of another member in the way. The test should cover these cases, for booking and cancelling between them, and state the expected dates outright. The six-years-ahead test should also check that each week file is read at most once.

The parameterised FixedHourSearch test varies very little. Its body fixes the clock at "04-10-2013" and "10:00:00", sets FixedDay to 4 and FixedSlot to 38, and sets ValidUntil to "31-12-2013". A FixedCase only chooses the search, how many weeks are booked, whether those bookings are confirmed, and what should come out. All five cases therefore start on a Wednesday whose 19:00 hour is still to come, so the first week looked at is always the current one.

That leaves the most delicate part of these searches untested here, namely where they begin. The declared contract of FixedHourSearchStart is that the search starts this week while the fixed hour is still to come, and otherwise on that weekday of next week. A search that always started today, or that mishandled a weekday with a lower number than today's, would pass all five present cases.

The calendar is the second gap. Week files follow the calendar week, Sunday ends that week, and the week around New Year is split between the last file of one year and the first file of the next. With a fixed Wednesday in April and a ValidUntil in December of the same year, the table meets neither a Sunday nor a change of year. The six-years-ahead test does cross several New Years, but only for the cancel search, only on Wednesdays, and with nothing to find near the boundary.

The third gap is ownership. Every fixed hour the table test places belongs to member 8, on court 2. If FindOwnFixedHour took any unconfirmed fixed hour for the member's own, or if FindFreeFixedHourWeek took any fixed hour as a sign that the week is held, the present bookings would not show it.

I could write a separate TEST for each new situation, but each would repeat the same steps: log in, place bookings, mark the board day, reset the counter, search, and check the reads and the board. The table already does all of that, so the better way is to let a case carry its own clock, fixed day, fixed slot and ValidUntil. The five present cases keep their names and their inputs, written out in full, and the new ones become further rows.

Each case also needs the first date its search should look at, which I call firstDate. Bookings are placed from there in steps of seven days. I state it in the row instead of asking FixedHourSearchStart for it, because a test that takes its starting point from the code under test would agree with a wrong start. For the present rows firstDate is "04-10-2013", so the weeks filled are the same as now.

The expected result becomes a literal date, with an empty string for a search that should find nothing. That replaces the pair of found and weeksAhead. In BookFindsTheFirstWeekNotHeld, the present lines book days 100, 107 and 114 of 2013 and expect DateFromDayOfYear(121, 2013). The new row books the same three Wednesdays and expects "05-01-2013", which is the same day. A reader can check the literal against a calendar, and around New Year it matters that the expectation does not go through the date arithmetic the search probably relies on as well.

For placing the bookings I use DayAfter, which moves a month-first date by a number of days, forwards or backwards. The present loop adds to a day number and hands the sum to DateFromDayOfYear, so with 39 weeks it already asks for day 366 of 2013, which has 365 days. Counting from a date reads better once rows begin in late December, and it also gives me the week before firstDate with a step of -7.

That week before is useful for the cancel search. In each cancel case I give member 8 an unconfirmed fixed hour seven days before firstDate, which the search must not report. Take a fixed Wednesday at slot 16 with the clock at 10:00 on 10 April, which is slot 20. The hour placed a week before firstDate is then today's own 08:00 hour, already past, and the expected answer is "04-17-2013". A search that began today regardless would answer "04-10-2013" and fail. For the booking search I leave that earlier week free, because there a free week is the trap.

For ownership, member 9 gets an unconfirmed fixed hour on court 0 in the first week that member 8 does not hold. In the booking cases that week is still free for member 8, so a search that ignores the owner would pass over it. In the cancel cases that run through all of member 8's weeks without a hit, such a search would stop there instead of finding nothing. In the case with 39 weeks held, this extra booking falls after ValidUntil and changes nothing.

The calendar rows follow from checked weekdays. 14 April 2013 is a Sunday, so a cancel on Wednesday 10 April with FixedDay 1 should give "04-14-2013", while a booking search started on that Sunday for Wednesdays should begin on 17 April. 28 December 2012 is a Friday, so the next Monday is 31 December and the next Tuesday is 1 January 2013. One cancel case looks for each of these, and a booking case holding the Mondays of 31 December and 7 January should give "01-14-2013".

ValidUntil also gets a row of its own. With 10 April held and ValidUntil on 16 April, the next free Wednesday lies one day too late, so the booking search should find nothing. I avoid a case whose result depends on a ValidUntil that falls exactly on a fixed day, because the declaration only says "up to ValidUntil", and I would want to look at the implementation before a test settles whether that day is included.

The six-years-ahead test has a smaller hole. It checks the date and the board but never looks at the counter, although it covers the longest stretch of week files. I reset the counter after MarkBoardDay, so that the reads made while placing bookings do not count, and then ask that each week file is read at most once. Since that check also passes when nothing is read, it needs AllReads above zero beside it. That is safe here, as the search passes through more than 300 weeks and the program keeps at most 16 days in memory.

I leave that second check out of the table, because a case that ends in the current week could perhaps be answered from a kept day, and I have not confirmed that the fixed-hour searches always go to the file. FoundBooking also has a slot, but the present test does not compare it for fixed hours and its declaration does not say whether these searches fill it in, so I do not pin it either. What the table pins down is whether a week is found, which date it is, that no week file is read twice, and that the day board still holds the board's day.

@@ -151,39 +151,45 @@
 struct FixedCase {
   const char* name;
   bool cancel;  // FindOwnFixedHour, else FindFreeFixedHourWeek
-  // Counted from the current week, so 3 fills weeks 0 to 2 and the first free one is 3 ahead.
+  std::string today, time;
+  int16 fixedDay;  // 1 Sunday .. 7 Saturday
+  int16 fixedSlot;
+  // The first fixed hour still to come, month-first. Written out, so that a search which starts in
+  // the wrong week cannot agree with the test.
+  std::string firstDate;
+  std::string validUntil;  // day-first
+  // Counted from firstDate, so 3 fills weeks 0 to 2 and the first free one is 3 ahead.
   int weeksBooked;
   bool confirmed;
-  bool found;
-  int weeksAhead;  // of the date found
+  std::string foundDate;  // month-first, empty: none
 };
 
 class FixedHourSearch : public ::testing::TestWithParam<FixedCase> {};
 
 TEST_P(FixedHourSearch, LooksAtOneDayOfEachWeekFileOnce) {
   const FixedCase& c = GetParam();
-  SearchBench b("04-10-2013", "10:00:00");
+  SearchBench b(c.today, c.time);
   MemberRecord& m = b.Login(8);
-  // Today is itself a Wednesday and 10:00 is slot 20, so slot 38 is still to come and this week
-  // takes part in the search.
-  m.FixedDay = 4;  // Wednesday, 19:00
-  m.FixedSlot = 38;
-  SetField(m.ValidUntil, "31-12-2013");
-  const DayOfYearResult today = DayOfYear("04-10-2013");
-  // Places one booking every seven days from 10 April, day 100. With w = 37 that is day 359, 25
-  // December, the last Wednesday within ValidUntil, so 39 weeks leave no free one. A confirmed
-  // fixed hour is 5 + 128 = 133.
+  m.FixedDay = c.fixedDay;
+  m.FixedSlot = c.fixedSlot;
+  SetField(m.ValidUntil, c.validUntil);
+  // Places one booking every seven days from firstDate. A confirmed fixed hour is 5 + 128 = 133.
   for (int w = 0; w < c.weeksBooked; ++w)
-    b.Put(DateFromDayOfYear(today.day + 7 * w, today.year), 38, 2, static_cast<int16>(c.confirmed ? 133 : 5),
-          8);
+    b.Put(DayAfter(c.firstDate, 7 * w), c.fixedSlot, 2, static_cast<int16>(c.confirmed ? 133 : 5), 8);
+  // Member 9 has the same hour on another court in the first week member 8 does not hold. It is no
+  // hour for member 8 to cancel, and it does not make the week one that member 8 holds.
+  b.Put(DayAfter(c.firstDate, 7 * c.weeksBooked), c.fixedSlot, 0, 5, 9);
+  // The fixed hour a week before firstDate is past. A cancel search that starts too early would
+  // find it held; for the booking search it stays free, which is what would mislead that one.
+  if (c.cancel) b.Put(DayAfter(c.firstDate, -7), c.fixedSlot, 2, 5, 8);
   b.MarkBoardDay();
   b.files.Reset();
   // The two searches want opposite things: cancelling looks for a week the member holds
   // unconfirmed, booking for the first week not yet held.
   const FoundBooking found = c.cancel ? FindOwnFixedHour(b.t()) : FindFreeFixedHourWeek(b.t());
-  EXPECT_EQ(found.found, c.found) << c.name;
-  if (c.found) {
-    EXPECT_EQ(found.date, DateFromDayOfYear(today.day + 7 * c.weeksAhead, today.year)) << c.name;
+  EXPECT_EQ(found.found, !c.foundDate.empty()) << c.name;
+  if (!c.foundDate.empty()) {
+    EXPECT_EQ(found.date, c.foundDate) << c.name;
   }
   b.ExpectEachFileReadAtMostOnce(c.name);
   EXPECT_TRUE(b.DayBoardHoldsBoardDay()) << c.name;
@@ -191,13 +197,39 @@
 
 void PrintTo(const FixedCase& c, std::ostream* os) { *os << c.name; }
 
+// 10 April 2013 is a Wednesday and 10:00 is slot 20, so that day's slot 38 is still to come and its
+// slot 16 is past. The last Wednesday of 2013 is 25 December, 37 weeks later, so 39 weeks leave no
+// free one. 28 December 2012 is a Friday; the Monday after it lies in the old year's last file and
+// the Tuesday in the new year's first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FixedHourSearch,
-    ::testing::Values(FixedCase{"BookFindsTheFirstWeekNotHeld", false, 3, false, true, 3},
-                      FixedCase{"BookWithEveryWeekHeldFindsNone", false, 39, false, false, 0},
-                      FixedCase{"CancelFindsThisWeek", true, 1, false, true, 0},
-                      FixedCase{"CancelSkipsConfirmedWeeks", true, 2, true, false, 0},
-                      FixedCase{"CancelWithNothingHeldFindsNone", true, 0, false, false, 0}));
+    ::testing::Values(
+        FixedCase{"BookFindsTheFirstWeekNotHeld", false, "04-10-2013", "10:00:00", 4, 38, "04-10-2013",
+                  "31-12-2013", 3, false, "05-01-2013"},
+        FixedCase{"BookWithEveryWeekHeldFindsNone", false, "04-10-2013", "10:00:00", 4, 38, "04-10-2013",
+                  "31-12-2013", 39, false, ""},
+        FixedCase{"CancelFindsThisWeek", true, "04-10-2013", "10:00:00", 4, 38, "04-10-2013",
+                  "31-12-2013", 1, false, "04-10-2013"},
+        FixedCase{"CancelSkipsConfirmedWeeks", true, "04-10-2013", "10:00:00", 4, 38, "04-10-2013",
+                  "31-12-2013", 2, true, ""},
+        FixedCase{"CancelWithNothingHeldFindsNone", true, "04-10-2013", "10:00:00", 4, 38, "04-10-2013",
+                  "31-12-2013", 0, false, ""},
+        FixedCase{"BookLeavesOutTodaysPassedHour", false, "04-10-2013", "10:00:00", 4, 16, "04-17-2013",
+                  "31-12-2013", 0, false, "04-17-2013"},
+        FixedCase{"CancelLeavesOutTodaysPassedHour", true, "04-10-2013", "10:00:00", 4, 16, "04-17-2013",
+                  "31-12-2013", 1, false, "04-17-2013"},
+        FixedCase{"CancelFindsTheSundayThatEndsTheWeek", true, "04-10-2013", "10:00:00", 1, 38, "04-14-2013",
+                  "31-12-2013", 1, false, "04-14-2013"},
+        FixedCase{"BookStartingOnASunday", false, "04-14-2013", "08:00:00", 4, 38, "04-17-2013",
+                  "31-12-2013", 1, false, "04-24-2013"},
+        FixedCase{"CancelOnNewYearsEve", true, "12-28-2012", "09:00:00", 2, 38, "12-31-2012",
+                  "31-12-2013", 1, false, "12-31-2012"},
+        FixedCase{"CancelOnNewYearsDay", true, "12-28-2012", "09:00:00", 3, 38, "01-01-2013",
+                  "31-12-2013", 1, false, "01-01-2013"},
+        FixedCase{"BookThroughTheNewYear", false, "12-28-2012", "09:00:00", 2, 38, "12-31-2012",
+                  "31-12-2013", 2, false, "01-14-2013"},
+        FixedCase{"BookPastValidUntilIsNotLookedAt", false, "04-10-2013", "10:00:00", 4, 38, "04-10-2013",
+                  "16-04-2013", 1, false, ""}));
 
 // The searches end at ValidUntil, however far it lies.
 TEST(FixedHourSearchFiles, FindsTheFixedHourSixYearsAheadWithinValidUntil) {
@@ -210,9 +242,13 @@
   // of it would report nothing.
   b.Put("04-10-2019", 38, 2, 5, 8);  // a Wednesday
   b.MarkBoardDay();
+  b.files.Reset();
   const FoundBooking found = FindOwnFixedHour(b.t());
   EXPECT_TRUE(found.found);
   EXPECT_EQ(found.date, "04-10-2019");
+  b.ExpectEachFileReadAtMostOnce("six years ahead");
+  // More than 300 weeks lie in between, far more than the days kept in memory.
+  EXPECT_GT(b.files.AllReads(), 0);
   EXPECT_TRUE(b.DayBoardHoldsBoardDay());
 }
 
